The benchmark checks that the upgrade succeeded only for the run with the port trace on. A timed run or a recorded run that fails still puts its wall time into the medians. When the traced run fails, the program prints "no figures" and then goes on to the recording comparison anyway. Figures should come only from full upgrades. If a timed or traced run falls short, say which run it was and why, and print no figures. If a recorded run fails, or no recording can be made, say so in place of the recording figures. The exit status stays 0.

The only test of success sits at the top of `print_figures`, and it looks at `traced` alone. It wants status 0, a drive entry with `page_writes`, exactly seven of them, and a flash state of "programmed". That is a good definition of a full upgrade, but it is applied to one run out of many. The wall times in `walls` come from other runs, and nothing asks whether those runs did the work they are timed for.

In `main`, the timed loop calls `upgrade_once(false)` and pushes `r.wall` straight away. It also folds `g_program_allocations` into the maximum and overwrites `all_allocations`. `r.status` and `r.report` are both available at that point, and neither is read. A run that gives up early is therefore recorded as a very fast upgrade.

The recorded runs are worse off, because the loop keeps only `upgrade_once(false).wall` and drops the rest of the result on the same line. If recording itself makes the program fail, the comparison could show recording as cheaper than not recording. This is the case where the figure is most misleading, since the recorded runs differ from the others in exactly the feature being measured.

There is a second fault in the flow. When the traced run fails, `print_figures` prints "no figures" and returns, but it returns nothing to `main`. `main` then carries on to the recording block, prints its medians and size, and goes on to `getrusage`, probably for the memory and allocation lines. The output contradicts itself.

An example shows the effect. Suppose five timed runs take 40, 41, 5, 42 and 43 ms, and the third one ended with status 1. Today all five values reach `print_figures`, and if the traced run is fine they are printed as 5.0 ms best, 41.0 ms median and 34.2 ms mean of 5 runs. With the check in the loop, the third run stops the program with "the upgrade did not succeed (timed run 3 of 5, status 1); no figures", and the 5 ms never counts as an upgrade.

I want one definition of success that every kind of run shares, so I move the condition out of `print_figures` into `why_failed`, which takes a `RunResult` and returns an empty string for a full upgrade. It tests the same things in the same order: status first, then the drive at position 1, then the number of page writes, then the flash state. Testing the status first also means that the report of a run that already failed is not examined at all.

Returning a reason instead of a `bool` is worth the few extra lines. The present message prints only the status, so a run that exits with 0 but leaves five page writes behind reads "did not succeed (status 0)", which is no help. The new text for that run is "5 page writes instead of 7". For a wrong flash state I use `dump()`, which prints whatever JSON value the report holds without assuming that it is a string.

The check has to hold for runs with the trace off as well, since the timed and recorded runs pass `false`. The page writes and the flash state come from the drive's own entry in the report. The `Board` interface that a device sees offers ports, IRQ lines, time and events, but nothing about the trace. So the drive's entry should not depend on it, though that is the one assumption to confirm by running the program.

I considered skipping a failed timed run and going on with the remaining ones. That would leave a median over fewer runs than were asked for, and it would hide the fact that the program fails some of the time. The simulated PC is booted for each run with the same payload, so a failure means something is broken, and stopping is the honest answer. I keep the return value 0, because the file's opening comment says that it asserts nothing.

A failed recorded run is different, because by then the main figures are already printed and rest on good runs. Only the recording figures are lost, so the program says which recorded run failed and why, and then continues. The loop stops at the first failure, since further recorded runs could not rescue the comparison.

That early way out is why I turn the recording block into a function, `print_recording`. It must still unset `CDRWFLASH_RECORD` and remove the temporary file before it returns, so both happen ahead of the failure test. The number of recorded runs comes from `walls.size()`, which equals `runs` once every timed run has passed its check.

Two neighbouring cases belong to the same problem. If `mkstemp` fails, the block is skipped today without a word, and if `stat` fails, the size is printed as -1 bytes. Moreover `mkstemp` creates an empty file, so a size of 0 means that nothing was recorded and the two medians compare like with like. The new function prints a line for a missing temporary file and another for a size of 0 or less, and gives no comparison in either case.

The count of seven page writes now appears in `why_failed` as well as in the busy and bus time of the page writes. I give it one name, `BANKS`, so that the check and the computation cannot drift apart. The arithmetic is unchanged: the bus time is still 7 times 20486 words times `PORT_ACCESS_TIME`, with the word count now multiplied as an integer first, which is exact at that size.

For a good set of runs the output should keep its lines, order and wording, and that is the first thing to pin down. The failure paths can be tried by giving `why_failed` a `RunResult` with a nonzero status, one with no matching drive, one with too few page writes and one with another flash state, and expecting a distinct reason for each. For the recording, a recorded run that fails should leave neither the temporary file nor the environment variable behind.

@@ -13,6 +13,8 @@
 // The program's code is linked here as a shared library of its own, so an
 // allocation can be told apart by where it was called from: the program's
 // code, or the simulated PC serving it.  Prints figures; asserts nothing.
+// Figures come from full upgrades only: when a run falls short of one, the
+// figures that would rest on it are left out and the reason is printed.
 //
 //   upgrade_bench [timed runs]      (default 5)
 #include <dlfcn.h>
@@ -145,20 +147,34 @@
   return {};
 }
 
+// The page writes of a full upgrade, one per bank.
+constexpr size_t BANKS = 7;
+
+// Why a run was not a full upgrade; empty when it was one.  Reads the exit
+// status and the drive's own report, so it serves runs without the port trace.
+std::string why_failed(const RunResult &r)
+{
+  if (r.status != 0) return "status " + std::to_string(r.status);
+  const nlohmann::json cdrw = device(r.report, 1);
+  if (!cdrw.contains("page_writes")) return "no CD-R/RW drive in the report";
+  const size_t written = cdrw["page_writes"].size();
+  if (written != BANKS) return std::to_string(written) + " page writes instead of " + std::to_string(BANKS);
+  const nlohmann::json &state = cdrw["flash"]["state"];
+  if (state != "programmed") return "flash state " + state.dump();
+  return {};
+}
+
 // The built-in machine's CD-R/RW drive keeps the default timings.
 constexpr double READY_TIME = 0.00005, BLOCK_TIME = 0.0002, COMPLETION_TIME = 0.0001, FLASH_TIME = 25.0;
 // The simulated bus: about 1 us per port access.
 constexpr double PORT_ACCESS_TIME = 1e-6;
 
+// The traced run and the wall times of the timed ones, full upgrades all of
+// them: the caller has asked why_failed about each.
 void print_figures(const RunResult &traced, const std::vector<double> &walls)
 {
   const nlohmann::json &r = traced.report;
   const nlohmann::json cdrw = device(r, 1);
-  if (traced.status != 0 || !cdrw.contains("page_writes") || cdrw["page_writes"].size() != 7 ||
-      cdrw["flash"]["state"] != "programmed") {
-    std::printf("the upgrade did not succeed (status %d); no figures\n", traced.status);
-    return;
-  }
 
   std::vector<double> sorted = walls;
   std::sort(sorted.begin(), sorted.end());
@@ -194,8 +210,8 @@
   for (const sim::PortAccess &a : trace)
     if (a.write && !a.bios && a.port == 0x1F7 && a.value == 0xA0 && ++packet_commands == 3) first_write = a.time;
   const double run_seconds = double(last - first_write) / sim::SECOND;
-  const double run_busy = 7 * (READY_TIME + BLOCK_TIME + COMPLETION_TIME) + FLASH_TIME;
-  const double run_bus = (7.0 * (40960 / 2 + 6)) * PORT_ACCESS_TIME;
+  const double run_busy = BANKS * (READY_TIME + BLOCK_TIME + COMPLETION_TIME) + FLASH_TIME;
+  const double run_bus = (double)(BANKS * (40960 / 2 + 6)) * PORT_ACCESS_TIME;
   std::printf("  before the first bank   %8.3f s (detection, listing, MODE SENSE)\n",
               double(first_write) / sim::SECOND);
   std::printf("  the seven page writes    %8.3f s, against %.3f s busy + %.3f s bus: ratio %.3f\n\n", run_seconds,
@@ -220,6 +236,56 @@
               (double)program_accesses / data_words, (double)during_writes / data_words);
 }
 
+// Recording on: as many runs again as `walls` has, each recorded to a file as
+// CDRWFLASH_RECORD does it, beside the wall times of the runs without.
+void print_recording(const std::vector<double> &walls)
+{
+  char recording[] = "/tmp/cdrwflash-bench-XXXXXX";
+  const int fd = mkstemp(recording);
+  if (fd < 0) {
+    std::printf("recording                  no temporary file to record to; no figures\n\n");
+    return;
+  }
+  close(fd);
+
+  setenv("CDRWFLASH_RECORD", recording, 1);
+  std::vector<double> recorded;
+  std::string failure;
+  for (size_t i = 0; i < walls.size() && failure.empty(); i++) {
+    const RunResult r = upgrade_once(false);
+    recorded.push_back(r.wall);
+    failure = why_failed(r);
+  }
+  unsetenv("CDRWFLASH_RECORD");
+  struct stat st {};
+  const long long size = stat(recording, &st) == 0 ? (long long)st.st_size : -1;
+  std::remove(recording);
+
+  if (!failure.empty()) {
+    std::printf("recording                  the upgrade did not succeed (recorded run %zu of %zu, %s); no figures\n\n",
+                recorded.size(), walls.size(), failure.c_str());
+    return;
+  }
+  // mkstemp left the file empty: still empty, nothing was recorded.
+  if (size <= 0) {
+    std::printf("recording                  nothing was recorded; no figures\n\n");
+    return;
+  }
+
+  std::vector<double> off = walls;
+  std::sort(off.begin(), off.end());
+  std::sort(recorded.begin(), recorded.end());
+  const double off_median = off[off.size() / 2], on_median = recorded[recorded.size() / 2];
+  std::printf("recording                  %8.1f ms median with CDRWFLASH_RECORD, %.1f ms without: %+.1f ms (%+.0f%%)\n",
+              on_median * 1e3, off_median * 1e3, (on_median - off_median) * 1e3,
+              100 * (on_median - off_median) / off_median);
+  std::printf("                           %lld bytes (%.1f KiB) for the whole run: detection, listing and seven banks\n",
+              size, double(size) / 1024);
+  std::printf(
+      "                           recording off, each platform call tests one flag; the data-port OUTs per word are "
+      "the figure above\n\n");
+}
+
 }  // namespace
 
 // ---- The allocator, counted ---------------------------------------------------------
@@ -291,6 +357,11 @@
     g_all_allocations = 0;
     g_program_allocations = 0;
     RunResult r = upgrade_once(false);
+    const std::string failure = why_failed(r);
+    if (!failure.empty()) {
+      std::printf("the upgrade did not succeed (timed run %d of %d, %s); no figures\n", i + 1, runs, failure.c_str());
+      return 0;
+    }
     walls.push_back(r.wall);
     program_allocations = std::max<uint64_t>(program_allocations, g_program_allocations);
     all_allocations = g_all_allocations - g_program_allocations;
@@ -298,37 +369,15 @@
   g_all_allocations = 0;
   g_program_allocations = 0;
   RunResult traced = upgrade_once(true);
+  const std::string failure = why_failed(traced);
+  if (!failure.empty()) {
+    std::printf("the upgrade did not succeed (run with the port trace on, %s); no figures\n", failure.c_str());
+    return 0;
+  }
   program_allocations = std::max<uint64_t>(program_allocations, g_program_allocations);
 
   print_figures(traced, walls);
-
-  // Recording on: the runs again, each recorded to a file as
-  // CDRWFLASH_RECORD does it.
-  char recording[] = "/tmp/cdrwflash-bench-XXXXXX";
-  const int fd = mkstemp(recording);
-  if (fd >= 0) {
-    close(fd);
-    setenv("CDRWFLASH_RECORD", recording, 1);
-    std::vector<double> recorded;
-    for (int i = 0; i < runs; i++) recorded.push_back(upgrade_once(false).wall);
-    unsetenv("CDRWFLASH_RECORD");
-    struct stat st {};
-    const long long size = stat(recording, &st) == 0 ? (long long)st.st_size : -1;
-    std::remove(recording);
-    std::vector<double> off = walls;
-    std::sort(off.begin(), off.end());
-    std::sort(recorded.begin(), recorded.end());
-    const double off_median = off[off.size() / 2], on_median = recorded[recorded.size() / 2];
-    std::printf(
-        "recording                  %8.1f ms median with CDRWFLASH_RECORD, %.1f ms without: %+.1f ms (%+.0f%%)\n",
-        on_median * 1e3, off_median * 1e3, (on_median - off_median) * 1e3, 100 * (on_median - off_median) / off_median);
-    std::printf(
-        "                           %lld bytes (%.1f KiB) for the whole run: detection, listing and seven banks\n",
-        size, double(size) / 1024);
-    std::printf(
-        "                           recording off, each platform call tests one flag; the data-port OUTs per word are "
-        "the figure above\n\n");
-  }
+  print_recording(walls);
 
   struct rusage after;
   getrusage(RUSAGE_SELF, &after);
